The paced playback benchmark reports how often the player loads a buffer itself, but not whether that made it miss anything. A load on the player's thread may fit easily into one block's time at 10× and overrun it at 1000×, yet both count the same. Please have the paced runs report how many blocks arrived too late, meaning after the next block was already due, and how long the longest single pull took, in microseconds. Unpaced runs have no deadlines, so they should show zero for both and gain no extra clock reads per block.

The paced runs exist to show whether the play path holds up at a player's speed, but the counters only describe buffer events: switches, player loads, prefetched and dropped spans. In the loop, the clock is read while waiting for the block's moment, and then `playSamplesToBuffers` is called. Nothing looks at the clock after that call, so a pull that overruns its block leaves no trace of its own. The next wait simply ends at once because its moment has already passed.

A player load is only an indirect sign of trouble. What matters to a real player is whether the frames are there before the previous ones run out. The loop already has a fixed schedule, with block number `block` pulled no earlier than `start + block * blockTime`. The natural deadline for that block is therefore the moment of the one after it, `start + (block + 1) * blockTime`. I count a block as late when its pull returns after that deadline, and I also keep the longest single pull.

An example shows the difference. At 44.1 kHz and 100× real time, 512 frames last about 116.1 µs. Suppose block 60 is asked for on time at about 6966 µs, and its pull takes 300 µs because the player has to load the buffer. It returns at about 7266 µs, although block 61 was due at about 7082 µs. Block 61 is then pulled at once, and if that takes 5 µs it returns at about 7271 µs, past its own deadline of about 7198 µs. Block 62 returns at about 7276 µs, before its deadline of about 7314 µs. The present counters show one switch and one player load, and nothing of the delay. The new ones add two late blocks and a longest pull of 300 µs.

At 10×, the same 300 µs pull has about 1161 µs to finish in. If the player asks for the block on time, no block is late. The present counters again show one player load, exactly as at 100×, so they cannot tell the harmless case from the harmful one. With the new counters, the late count is 0 at 10× and 2 at 100×, while the longest pull is 300 µs in both. That is why I want both figures: the late count depends on the pace, and the longest pull shows the cost itself.

I considered comparing each pull's duration with `blockTime` instead of checking it against the schedule. That would report one late block in the 100× example and miss block 61, which also arrives after its deadline. Because the schedule is anchored at `start` and does not shift, the delay carries over until the player catches up, and the count should reflect that. The comment on the new struct says so, since otherwise a reader may take several late blocks for several slow loads.

Unpaced runs need care. There `blockTime` is zero, so every block would be late by this definition, which means nothing. Those runs also measure how fast the play path delivers frames, and two extra clock reads around each 512-frame pull would add to that figure. So both the reads and the bookkeeping happen only when `pace > 0`. In an unpaced run, `asked` merely takes the value of `start` and is not used further.

I still set both counters in every run, with 0 in the unpaced ones. Leaving them out there would look tidier, but a reporter that fixes its columns from the first run, as the benchmark library's CSV output probably does, does not cope well with counters that only appear later. The comment at the top says that unpaced runs show 0, so nobody should read that as a claim of perfect timing.

The late count is averaged over iterations, like the counters beside it. The longest pull is a maximum over all iterations, so it must be a plain counter, because dividing a maximum by the iteration count would make it wrong. A pull that returns no frames leaves the loop before it is counted, because no block was delivered. A shorter block at the end of the file is still given a full block's time, which can only favour it by a few frames. The new maximum needs `std::max`, so I include `<algorithm>`, which `std::min` in the same loop relies on too, and `<ratio>` for the microsecond type.

Both figures include whatever else the machine does, so an occasional late block at a high pace may come from the scheduler and not from the play path. For that reason I would not turn them into a pass or fail condition. What is worth checking by hand is that both counters are 0 in the unpaced runs, that the longest pull is above 0 in the paced ones, and that slowing the pull artificially raises the late count sooner at 1000× than at 10×.

@@ -4,11 +4,15 @@
 // block's moment, so that the pace holds at any speed). The counters say how often the player
 // moved to the next buffer and how often it found that buffer not ready and loaded it itself —
 // with threaded loading at a player's pace, that should be (nearly) never — and, unpaced, how
-// fast the play path delivers frames.
+// fast the play path delivers frames. Paced, two more say whether the player kept up: how many
+// blocks arrived only after the next one was due, and how long the longest single pull took, in
+// microseconds. Unpaced, no block has a moment to miss: nothing is timed and both are 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -24,6 +28,27 @@
     return path;
 }
 
+// How a paced player's pulls kept up. A block is late when its frames arrive after the next block
+// is due: a real player would have run out of sound. The schedule does not shift, so the blocks
+// after a slow pull stay late until the player has caught up.
+struct PullTimes {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::int64_t late = 0;
+    Microseconds longest{0};
+
+    void add(Clock::duration pull, bool isLate) {
+        longest = std::max(longest, Microseconds(pull));
+        if (isLate) ++late;
+    }
+    // The late blocks of an average iteration, and the longest pull of them all.
+    void report(benchmark::State& state) const {
+        state.counters["late blocks"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+        state.counters["longest pull (us)"] = benchmark::Counter(longest.count());
+    }
+};
+
 // `pace` × real time; 0 pulls as fast as it can.
 void playForwards(benchmark::State& state, bool threaded, double pace) {
     auto file = KXAudioFile::audioFileWithPath(minuteFile());
@@ -36,6 +61,7 @@
     const std::int64_t frames = file->frames();
     const auto blockTime = std::chrono::duration<double>(pace > 0 ? kBlock / (file->rate() * pace) : 0);
     KXPlayBufferStatistics total;
+    PullTimes pulls;
     for (auto _ : state) {
         file->resetBuffers();
         const KXPlayBufferStatistics before = file->playBufferStatistics();
@@ -47,8 +73,14 @@
                 while (std::chrono::steady_clock::now() < start + block * blockTime) {
                 }
             auto n = std::int32_t(std::min<std::int64_t>(kBlock, frames - at));
+            // The clock is read around the pull only when paced, to leave the unpaced speed alone.
+            const auto asked = pace > 0 ? PullTimes::Clock::now() : start;
             file->playSamplesToBuffers(destination, 0, at, n, false);
             if (n <= 0) break;
+            if (pace > 0) {
+                const auto delivered = PullTimes::Clock::now();
+                pulls.add(delivered - asked, delivered - start > (block + 1) * blockTime);
+            }
             at += n;
         }
         benchmark::DoNotOptimize(destination.bufferAtIndex(0));
@@ -64,6 +96,8 @@
     state.counters["player loads"] = benchmark::Counter(double(total.readerLoads), benchmark::Counter::kAvgIterations);
     state.counters["prefetched"] = benchmark::Counter(double(total.prefetchedLoads), benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = benchmark::Counter(double(total.droppedPrefetches), benchmark::Counter::kAvgIterations);
+    // In every run, paced or not, so that all runs have the same counters.
+    pulls.report(state);
 }
 
 const int registered = [] {
